The GIF benchmarks have no fair partner for `gif2rgb`. The tool goes through all 8 frames of the test file, while the bare giflib benchmark stops after the first, so the two cannot be compared. The tool's `MPx_per_s` also counts the pixels of only one frame, which makes it eight times too low. We want a giflib figure for the whole file next to the tool's, and a `gif2rgb` rate that counts the pixels of all 8 frames. The existing first-frame giflib benchmark should keep its name and its meaning.

The bare giflib benchmark opens the file from memory, finds the first image record, reads 512 lines of palette indices and closes the file. Its own comment says that the other seven frames are never decoded. `BM_gif_gif2rgb` runs the tool on the same file, and the comment there says that each run converts all eight frames. The two benchmarks therefore measure different amounts of work, and nothing in the GIF group shows what giflib alone needs for the whole file. Without that figure, the cost of starting a process cannot be separated from the cost of decoding seven more frames.

The second problem is the rate. `toolDecode` receives `kGifSide * kGifSide`, which is 262,144 pixels, although one run covers 2,097,152. The header comment defines `MPx_per_s` as decoded pixels a second, so the tool's number does not mean what the header says. The comment above the call admits the mismatch, but whoever reads the benchmark's output sees only the number.

I want one decoding loop with a frame count, in the same shape as `engineDecode` and `stbDecode`: a helper that does the work, and one-line benchmarks that choose its parameters. `bareGifDecode` takes `frames`. `BM_gif_bare` passes 1, and a new `BM_gif_bare_all` passes `kGifFrames`. For one frame the giflib calls and their order are the same as now, so the first-frame figure keeps its meaning and remains the right partner for the engine's GIF reader, which also decodes only the first frame.

Registering `BM_gif_bare` with the arguments 1 and 8 would need even less code, but Google Benchmark would then report it as `BM_gif_bare/1`, and anyone who compares results by name would lose the match. `DGifSlurp` would read the whole file in one call, but it keeps a raster for each frame, so its allocations would be timed along with the decoding. Reading line by line into one reused buffer keeps the two giflib benchmarks alike except for the number of frames. Cutting the tool's input down to one frame would also make the work equal, but it would break the premise that every reader gets the same file.

Going past the first frame relies on giflib's position in the stream. When `DGifGetLine` delivers the last pixel of an image, it also consumes the remaining data blocks of that image, so the next `DGifGetRecordType` finds the next record. The record search therefore moves inside the frame loop unchanged. The file holds `kGifFrames` images and neither caller asks for more, so the loop does not reach the trailer while it still expects an image. Each frame overwrites `indices`, which is harmless because the benchmark uses the buffer only as a destination.

As an example, suppose one iteration of the tool takes 10 ms. At present its rate comes out as 262,144 pixels in 10 ms, about 26.2 MPx/s. With `kGifFrames` in the product, the same 10 ms gives 2,097,152 pixels, about 209.7 MPx/s. The time per iteration does not change, because the command and its input stay the same. If one iteration of `BM_gif_bare` took 1 ms, its rate would be about 262.1 MPx/s both before and after, because it still counts one frame. The largest product, 2,097,152, fits easily in the `int` that `pixelRate` takes.

Anyone who keeps old results will see the `gif2rgb` rate rise by a factor of eight without the tool being any faster. The comment at that call must stop saying that the count is one frame's, and the header should say which benchmarks cover the first frame and which cover all 8. The new benchmark runs inside this process, so it is registered with CPU time like its neighbours, while `gif2rgb` keeps `UseRealTime`.

There is little here for a unit test to pin down, since the figures depend on the machine. What can be checked is the relation between rate and time: the rate multiplied by the time per iteration should give about 0.262 megapixels for `BM_gif_bare`, and about 2.097 for both `BM_gif_bare_all` and `BM_gif_gif2rgb`. It is also worth confirming once that every giflib call in the eight-frame loop succeeds, because the loop ignores their return values, as the single-frame code already does.

@@ -5,7 +5,9 @@
 // and is timed by the wall clock (the others by the process's CPU time).
 // The files are made here: a 1024 x 768 photograph-like JPEG (4:2:0, quality
 // 90) and a 512 x 512 GIF of 256 colours, the first of 8 frames, encoded by
-// giflib. Each runs 0.2 s to warm up first. Counters: MPx_per_s (decoded
+// giflib. The GIF benchmarks decode the first frame, except BM_gif_bare_all
+// and BM_gif_gif2rgb, which go through all 8; each rate counts the frames
+// covered. Each runs 0.2 s to warm up first. Counters: MPx_per_s (decoded
 // pixels a second).
 #include <gif_lib.h>
 #include <stb/stb_image.h>
@@ -273,38 +275,48 @@
     return int(count);
 }
 
-// giflib's lines of the first frame, palette indices, no colours looked up.
-void BM_gif_bare(benchmark::State& state)
+// giflib's lines of the first `frames` frames (at most kGifFrames), palette indices, no colours
+// looked up.
+void bareGifDecode(benchmark::State& state, int frames)
 {
     const std::string& file = gifFile();
+    // Room for one frame; each frame overwrites the one before.
     std::vector<GifPixelType> indices(size_t(kGifSide) * kGifSide);
     for (auto _ : state) {
         GifReader reader{&file, 0};
         int error = 0;
         GifFileType* gif = DGifOpen(&reader, readGif, &error);
-        GifRecordType record;
-        // makeGif() writes no extension records, so the first record is already an image. Its
-        // descriptor has to be read before its lines.
-        do
-            DGifGetRecordType(gif, &record);
-        while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
-        DGifGetImageDesc(gif);
-        for (int y = 0; y < kGifSide; ++y)
-            DGifGetLine(gif, &indices[size_t(y) * kGifSide], kGifSide);
-        // Closed after one frame: the other seven are never decoded, and the next iteration opens
-        // the file from its start again.
+        for (int frame = 0; frame < frames; ++frame) {
+            GifRecordType record;
+            // makeGif() writes no extension records, so the next record is already an image. Its
+            // descriptor has to be read before its lines.
+            do
+                DGifGetRecordType(gif, &record);
+            while (record != IMAGE_DESC_RECORD_TYPE && record != TERMINATE_RECORD_TYPE);
+            DGifGetImageDesc(gif);
+            // Reading the last line also takes giflib past the image's data, to the next record.
+            for (int y = 0; y < kGifSide; ++y)
+                DGifGetLine(gif, &indices[size_t(y) * kGifSide], kGifSide);
+        }
+        // Frames past `frames` are never decoded, and the next iteration opens the file from its
+        // start again.
         DGifCloseFile(gif, &error);
         benchmark::DoNotOptimize(indices.data());
     }
-    pixelRate(state, kGifSide * kGifSide);
-}
+    pixelRate(state, kGifSide * kGifSide * frames);
+}
+
+// One frame, as the engine and stb_image decode; and the whole file, to set beside gif2rgb.
+void BM_gif_bare(benchmark::State& state) { bareGifDecode(state, 1); }
+void BM_gif_bare_all(benchmark::State& state) { bareGifDecode(state, kGifFrames); }
 
 // gif2rgb converts every frame: its figure is for the whole file.
 void BM_gif_gif2rgb(benchmark::State& state)
 {
     // The path passed in is absolute, so the change of folder does not affect it. The pixel count
-    // is one frame's, 262,144, although each run converts all eight.
-    toolDecode(state, gifFile(), "picture.gif", "cd /tmp && gif2rgb -1 -o /dev/null", kGifSide * kGifSide);
+    // is that of all eight frames, 2,097,152, as in BM_gif_bare_all.
+    toolDecode(state, gifFile(), "picture.gif", "cd /tmp && gif2rgb -1 -o /dev/null",
+               kGifSide * kGifSide * kGifFrames);
 }
 
 } // namespace
@@ -318,4 +330,5 @@
 BENCHMARK(BM_gif_engine)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_gif_stb)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_gif_bare)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
+BENCHMARK(BM_gif_bare_all)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2);
 BENCHMARK(BM_gif_gif2rgb)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.2)->UseRealTime();
